Progress reports are the most frequent calls into the status hub, and each one does more work than it needs. Even for an upload the hub already knows, a report builds a new key string and a complete new status, including copies of the device and file names, and often only the percent has moved. A report on an upload that is not the one shown does the same work and then changes nothing. Make repeated reports and the removal of hidden transfers cheap. The published status, the wake-ups of subscribers and the return values must stay as they are.

The hot path here is `update_transfer_progress`. The chunk handler calls it, so it probably runs once per received chunk, and everything it does happens while `inner_mutex_` is held. Other handlers that finish or fail an upload wait on the same mutex, so wasted work in this method costs them time as well.

Today a report does two things that are out of proportion to what it carries. First, it builds a `std::string` from `upload_id` just to call `insert_or_assign`, although the entry is already there for every report after the first. Second, it calls `publish_locked`, which always runs `compute_status` before it looks at the channel. For a running transfer that means a new `ServerStatus::Receiving` with copies of `device` and `file`. These copies allocate whenever the names are too long for the string's inline buffer, which is common for file names.

Take one upload with id "a", device "P" and file "holiday-video-0001.mp4", which goes from 40 to 41 percent on port 8737. Under the present lines the hub fills a temporary `TransferProgress`, creates the key "a", assigns the temporary over the entry, copies "P" and the file name into a fresh status, finds that it differs and moves it into the channel. The only things that really changed are the percent and perhaps the queue. With the new lines the entry is found through the `string_view`, its members are assigned, and 41 is written into the status that is already in the channel. The subscribers still get exactly one change.

Now add a second upload "b" that goes from 10 to 11 percent while "a" is shown. Today that report builds the full status of "a" once more, compares it with the current one, finds them equal and throws it away. Since the only transfer that `compute_status` reads is `state.transfers.begin()`, a report on any later entry cannot alter the result. I therefore publish only if the iterator equals `begin()`. A new upload whose id sorts before the others becomes the first entry itself, so it still publishes at once.

Skipping is safe only if the channel already agrees with the state when the method is entered. That holds because each method that changes a shown part of the state publishes before it releases the mutex. The rate and its sample are the only shared values that a hidden report does change, but the remaining time is stored in the entry as `queue->eta_secs` when its own report arrives. A new rate measured through "b" therefore leaves the stored estimate of "a" alone, today and afterwards.

For the entry itself I use `find` followed by `try_emplace` only on a miss. The map is declared with `std::less<>`, and `remove_transfer` already looks up by the view, so this needs no change to the type. After the lookup all assignments are moves or plain values, which do not throw, so a freshly inserted empty entry is never left behind half filled. The clamp to 100 and the time stamp stay, because pruning goes by `updated_at` even for a report without progress.

In `publish_locked` I add a short path for the case where the channel already shows the same port, device and file. `shows_file` answers that question without building anything. If it says yes, only `percent` and `queue` can differ, so I compare these two and write them in place. If neither differs, the lambda returns false and nobody is woken, as before. This covers the fact that a new time estimate alone counts as a change, because `QueueProgress` compares `eta_secs` too.

I considered doing the whole comparison inside `send_if_modified` and calling `compute_status` there when it fails. That would move the string copies under the channel's write lock, where they would hold up every reader of the status. Instead, the names are compared under the read lock that `borrow` takes, and the full status is still computed before the write lock is taken. The price is at most one extra shared lock per publication, which I expect to be cheaper than copying two names, though I have not measured it.

The `Ref` returned by `borrow` must be gone before `send_if_modified` locks the same mutex exclusively, otherwise the thread would block itself. For that reason the result goes into the named `bool` `same_file`, since the temporary dies at the end of that statement. Nothing can change the status between the two locks, because every publisher holds `inner_mutex_`. So the `std::get` in the lambda always finds a `Receiving`.

Assigning all the fields in place, names included, would be another option, but I leave it out. A string assignment can run out of memory halfway and leave a status that mixes two files. `percent` and `queue` are plain values and cannot fail, so the in-place path is limited to them, and any other change still replaces the status as a whole. One small difference remains after a failed allocation: a stale status is then repaired by the next call that publishes, no longer by a report on a hidden upload.

`remove_transfer` follows the same rule. An unknown id returns at once, and removing an entry other than the first does not publish, since the status does not contain it at that point. If the first entry goes, the next one may be shown or the status falls back to `Ready`, so it publishes as today. The short path repeats the three conditions of `compute_status`, namely no error, a known port and at least one transfer. I note this next to `compute_status`, because a later change of the precedence has to touch both.

A test should pin down what subscribers see. With "a" and "b" running, a report on "b" must leave `has_changed()` false and `publish_status()` must then return false, which proves that channel and state still agree. A report on "a" that changes only the percent, or only the queue, must set it to true, and an identical report must not. Further cases worth having are a new smaller id taking over the status, the removal of the first entry revealing the second, and reports made under an error becoming visible once the error is cleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps the inputs of the status (port, error, running transfers, rate) in one state behind a
  * mutex and derives the published status from them. Each setter changes its part and then calls
- * `publish_locked`, which recomputes the whole status and replaces the one in the watch channel
- * only if it differs. Progress reports also feed the rate estimate, from which the queue's
- * remaining time comes. Events take a separate channel and touch neither the state nor the mutex.
+ * `publish_locked`, which replaces the status in the watch channel only if it differs. Progress
+ * reports come often, so they avoid copies: one for a transfer that is not shown publishes
+ * nothing, and one for the file already shown writes only percent and queue into the status.
+ * Progress reports also feed the rate estimate, from which the queue's remaining time comes.
+ * Events take a separate channel and touch neither the state nor the mutex.
  */
 #include "status.hpp"
 
@@ -20,6 +22,13 @@
 constexpr double kMinSampleSeconds = 0.5;
 // Weight of a new measurement in the smoothed rate.
 constexpr double kRateWeight = 0.3;
+
+// Whether STATUS shows this file of this device, whatever its percent and queue.
+bool shows_file(const ServerStatus& status, std::uint16_t port, std::string_view device,
+                std::string_view file) {
+    const auto* r = std::get_if<ServerStatus::Receiving>(&status.state);
+    return r != nullptr && r->port == port && r->device == device && r->file == file;
+}
 
 }  // namespace
 
@@ -159,22 +168,39 @@
         update_rate(inner_, now, queue->bytes_left);
         queue->eta_secs = eta_seconds(queue->bytes_left, inner_.rate);
     }
+    // Only the first report of an upload needs a key string; later ones are found by the view.
+    auto it = inner_.transfers.find(upload_id);
+    if (it == inner_.transfers.end()) {
+        it = inner_.transfers.try_emplace(std::string(upload_id)).first;
+    }
     // A percent of 250 is stored as 100. The time stamp is what `prune_idle_transfers` goes by, so
     // each report, even one without progress, keeps the transfer alive.
-    TransferProgress progress{std::move(queue), std::move(device), std::move(file),
-                              std::min<std::uint8_t>(percent, 100), now};
-    inner_.transfers.insert_or_assign(std::string(upload_id), std::move(progress));
-    publish_locked(inner_);
-}
-
-// An unknown id is harmless: the status is recomputed, found equal and left in place. The rate and
-// its sample outlive the transfer, so the next upload starts with an estimate.
+    TransferProgress& progress = it->second;
+    progress.queue = std::move(queue);
+    progress.device = std::move(device);
+    progress.file = std::move(file);
+    progress.percent = std::min<std::uint8_t>(percent, 100);
+    progress.updated_at = now;
+    // The status shows the first entry alone, so a report for another one cannot change it.
+    if (it == inner_.transfers.begin()) {
+        publish_locked(inner_);
+    }
+}
+
+// An unknown id is harmless: nothing changes, so nothing is published. The rate and its sample
+// outlive the transfer, so the next upload starts with an estimate.
 void StatusHub::remove_transfer(std::string_view upload_id) {
     std::lock_guard lock(inner_mutex_);
-    if (auto it = inner_.transfers.find(upload_id); it != inner_.transfers.end()) {
-        inner_.transfers.erase(it);
-    }
-    publish_locked(inner_);
+    const auto it = inner_.transfers.find(upload_id);
+    if (it == inner_.transfers.end()) {
+        return;
+    }
+    // Only the first entry can be in the status.
+    const bool was_first = it == inner_.transfers.begin();
+    inner_.transfers.erase(it);
+    if (was_first) {
+        publish_locked(inner_);
+    }
 }
 
 bool StatusHub::prune_idle_transfers(std::chrono::nanoseconds max_age) {
@@ -200,7 +226,8 @@
 
 // The order of the tests is the order of precedence: an error hides everything, and a missing port
 // hides the transfers. Hidden transfers stay in the map, so clearing the error during an upload
-// brings Receiving back.
+// brings Receiving back. `publish_locked` repeats the conditions for Receiving, so the two must
+// change together.
 ServerStatus StatusHub::compute_status(const StatusState& state) {
     if (state.error) {
         return ServerStatus{ServerStatus::Error{*state.error}};
@@ -218,11 +245,30 @@
 }
 
 bool StatusHub::publish_locked(const StatusState& state) {
+    const TransferProgress* shown = nullptr;
+    if (!state.error && state.port && !state.transfers.empty()) {
+        shown = &state.transfers.begin()->second;
+    }
+    // The read lock of `borrow` ends with this statement, before the write lock is taken below.
+    // The answer stays true in between because every publisher holds the mutex.
+    const bool same_file =
+        shown != nullptr &&
+        shows_file(*status_tx_.borrow(), *state.port, shown->device, shown->file);
+    if (same_file) {
+        return status_tx_.send_if_modified([&](ServerStatus& current) {
+            auto& r = std::get<ServerStatus::Receiving>(current.state);
+            // The queue includes the remaining time, so a new estimate alone is a change.
+            if (r.percent == shown->percent && r.queue == shown->queue) {
+                return false;
+            }
+            r.percent = shown->percent;
+            r.queue = shown->queue;
+            return true;
+        });
+    }
+    // Computed before the write lock is taken, so that readers do not wait for the copies.
     ServerStatus status = compute_status(state);
     return status_tx_.send_if_modified([&](ServerStatus& current) {
-        // The comparison covers every field, including the queue's remaining time, so a new
-        // estimate alone is enough to replace the status. A change to a transfer that is not the
-        // one shown leaves it equal.
         if (current == status) {
             return false;
         }
